The subtitle oracle test compares cue times and, for some formats, texts with the reference prober, but it ignores the information records. A wrong stream duration, file duration or longest-text length would therefore pass on all of these fixtures, although callers size their buffers and timelines from those values. Please hold the records to the same fixtures. Each stream's duration should be the start of its last entry, and the file's duration the largest of those and no earlier than any cue the prober reports. A buffer sized from the stream's record should deliver the same entries as a roomy one.

The oracle test opens each fixture, checks the error code and the format, and then reads the entries of every stream through kt::read_all. It keeps the non-empty cues in got and compares their starts with the prober's packets. The only parts of f.info it uses here are the format and the stream count. The duration in that record is never looked at, and the per-stream record from ssub_get_info is never requested.

That is a real gap, because keloff_sub.h makes firm promises about those fields. A stream's duration is the start time of its last entry, the file's duration is the largest such start over the streams, and a buffer of max_text_len + 1 bytes holds every cue with its NUL. A player relies on exactly these values to allocate its text buffer and to size its timeline. The oracle fixtures cover several formats and encodings, so they are a good place to check the promises against entries that are actually delivered.

The natural place for the check is the loop that already reads every stream. It sees the complete entry list, including the empty entries that stand for gaps, before they are filtered out. That matters for the duration, because the last entry may be an empty one and the header counts entries, not cues. If I compared the duration with got.back().start instead, a stream that ends in an empty entry would fail for no good reason. So I keep the whole list in entries, hand it to a helper, and fill got from it with the same prober_form filter as before.

For the text length I read the stream a second time with a capacity of max_text_len + 1 and compare start, end and text entry by entry with the first reading, which uses the 4096-byte default of read_all. I prefer this to comparing max_text_len with the longest text size directly, because it tests the promise the way a caller uses it, including the room for the NUL. It does not demand that the value be tight; that would be a stricter claim, and I would want to check it for each format first. The second reading must also finish with SSUB_END, since MicroDVD answers a buffer that is too small with SSUB_ERR_SMALL, and read_all simply stops there.

Take a stream whose longest text is 12 bytes but whose record says 11. The present test never asks for the record, so it passes. With the new check the capacity is 12, which leaves room for 11 bytes and the NUL. The text is then cut and differs from the first reading, or, for MicroDVD, the read stops with -3 and both the return code and the entry count are wrong.

The duration works the same way. Suppose the last entry starts at 50000000, which is five seconds, and the stream's record says 40000000. Today nothing notices. Afterwards the comparison with entries.back().start fails. If the stream's record is right but the file's record still says 40000000, the comparison with last_entry fails instead. A prober packet that starts at five seconds also catches the wrong file duration, because every packet's start must be no later than f.info.duration.

This last comparison with the prober is a lower bound, not an equality. The prober's packets match only the non-empty cues, while our last entry may be an empty one that starts later, so equality would be wrong. The bound also holds for files with several streams, because each cue belongs to some stream and entries are in time order. A stream without entries counts as duration 0, which leaves the maximum unchanged.

The existing comparisons of starts, ends and MD5 sums stay as they are, and the merged list is built from the same entries in the same order. A failure in the helper should say which fixture and stream it concerns, so I put a SCOPED_TRACE with the file name and stream number around the call. The comment at the top of the file explains what is compared and what is not, so it should mention the information records too.

@@ -9,6 +9,9 @@
 // of the cues of a file with several classes are not compared. styles.ass is
 // not compared: the prober takes a Dialogue line of the [Fonts] section and
 // skips one that starts with a space; we do the opposite (sub_test.cpp).
+// The information records are held to the same fixtures: the durations to the
+// last entries (an empty one may follow the prober's last cue), and
+// max_text_len to a second reading with a buffer of just that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,24 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The information record of a stream against `entries`, all that it delivers
+// into a roomy buffer: the duration is the start of the last entry, and a
+// buffer of max_text_len + 1 bytes gets the same entries.
+void expect_info_matches(void *h, uint32_t stream, const std::vector<kt::SubCue> &entries) {
+    ssubs_info info{};
+    ASSERT_EQ(ssub_get_info(h, stream, &info), SSUB_OK);
+    EXPECT_EQ(info.duration, entries.empty() ? uint64_t(0) : entries.back().start);
+    int last_rc = 0;
+    const std::vector<kt::SubCue> sized = kt::read_all(h, stream, info.max_text_len + 1, &last_rc);
+    EXPECT_EQ(last_rc, SSUB_END);
+    ASSERT_EQ(sized.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(sized[i].start, entries[i].start) << "entry " << i;
+        EXPECT_EQ(sized[i].end, entries[i].end) << "entry " << i;
+        EXPECT_EQ(sized[i].text, entries[i].text) << "entry " << i;
+    }
 }
 
 struct OracleCase {
@@ -50,9 +71,16 @@
     EXPECT_EQ(f.info.format, oc.format);
     // Every stream's non-empty cues, merged in time order, are the prober's packets.
     std::vector<kt::SubCue> got;
-    for (uint32_t s = 0; s < f.info.streams; ++s)
-        for (const kt::SubCue &c : kt::read_all(f.h, s))
+    uint64_t last_entry = 0;  // the largest start of any stream's last entry
+    for (uint32_t s = 0; s < f.info.streams; ++s) {
+        SCOPED_TRACE(std::string(oc.file) + " stream " + std::to_string(s));
+        const std::vector<kt::SubCue> entries = kt::read_all(f.h, s);
+        expect_info_matches(f.h, s, entries);
+        if (!entries.empty()) last_entry = std::max(last_entry, entries.back().start);
+        for (const kt::SubCue &c : entries)
             if (!prober_form(c.text).empty()) got.push_back(c);
+    }
+    EXPECT_EQ(f.info.duration, last_entry) << oc.file;
     std::stable_sort(got.begin(), got.end(), [](auto &a, auto &b) { return a.start < b.start; });
     const std::vector<kt::ProbePacket> &want = ps.packets;
     auto hns = [&](int64_t ticks) { return uint64_t(ticks * 10000000 / ps.tb_den * ps.tb_num); };
@@ -71,6 +99,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].start, hns(want[i].dts)) << oc.file << " cue " << i;
+        // Not equal even for the last cue: an empty entry may come after it.
+        EXPECT_GE(f.info.duration, hns(want[i].dts)) << oc.file << " cue " << i;
         if (want[i].duration > 0 && f.info.streams == 1) {
             uint64_t own = hns(want[i].dts + want[i].duration);
             uint64_t next = i + 1 < want.size() ? hns(want[i + 1].dts) : own;
